In the reconnection tests, the case about a commit cut by the server going away captures the failure of its two actions in two different hand-written ways. One copies the error out to check it later, and the other checks it inside the handler. Make both read the same way, with the expected failure captured once and the checks stated plainly. Every existing check must stay.

The test runs two actions that must fail with a `db::Error`, and it catches them in two shapes. The first declares an empty `std::optional<db::Error>`, runs the transaction in a `try`, and assigns the optional in the `catch`, so the checks come afterwards. The second puts a `QFAIL` after the transaction and makes its checks inside the `catch`. Both want the same thing, the error that the action ended with, but a reader has to work through two control flows to see that. In the second, the real expectations also sit inside an exception handler.

I want one small function in the anonymous namespace, `erroDaAcao`, which runs an action on a connection and returns its `db::Error`, or an empty optional when the action went through. The first shape already shows that an optional suits this, because `QVERIFY(erro)` follows it directly. `QVERIFY_THROWS_EXCEPTION` would not do here: it confirms the type of the exception but does not hand the object over, and both places go on to ask the error about `isCommitUncertain()` and more. The function takes a `std::function<void(db::Transaction &)>`, since both actions return nothing. `Connection::transaction` accepts any callable, so a template would add nothing. `database.h` already includes `<functional>` and `<optional>`, so no new include is needed.

For the first action, which adds 5.00 and stops the server before the commit, the present code ends with `erro` holding the thrown error and `vezes` at 1. With the function, the same lambda runs through the same `transaction` call and `erro` receives a copy of the same error, so the checks after it need no change. It also becomes `const`, because nothing assigns it later. The lambda still captures by reference, as it increments `vezes` and uses `m_servidor`.

For the second action, which adds 0.01 while the server is away, the present code enters the `catch` and makes four checks: the connection is lost, the commit is not uncertain, `textoDaRecusa` gives the error's own message, and that message contains "não foi gravada". The new code makes those four on `semServidor`. If the action wrongly succeeded, today `QFAIL` reports "an action went through with the server away". Afterwards the optional is empty and `QVERIFY2` fails with that same description, though Qt also prints the failed expression. That check has to come before any `->`, because dereferencing an empty optional would be undefined behaviour.

The function catches only `db::Error`, just as both handlers do now, so any other exception still escapes and fails the test. The `QVERIFY2` inside the first lambda keeps its effect as well: it returns from the lambda, not from the test, both before and after. No new case is needed, since this test already exercises the function with both kinds of failure. What matters is that every present check survives.

@@ -27,6 +27,17 @@
 Decimal debito(db::Connection &c)
 {
     return Decimal::fromVariant(c.execute("SELECT DEBITO FROM CLIENTE WHERE CD_CLIENTE = 1").value("DEBITO"), 2);
+}
+
+// The error an action ended with; nothing when it went through.
+std::optional<db::Error> erroDaAcao(db::Connection &c, const std::function<void(db::Transaction &)> &acao)
+{
+    try {
+        c.transaction(acao);
+    } catch (const db::Error &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,18 +175,13 @@
     auto c = db::Connection::open(servidor);
     const Decimal antes = debito(*c);
     int vezes = 0;
-    std::optional<db::Error> erro;
-    try {
-        c->transaction([&](db::Transaction &tx) {
-            ++vezes;
-            tx.execute(kDebito, {{"V", Decimal(500, 2).toVariant()}});
-            // the server goes away as the commit is on its way
-            QString e = m_servidor.para();
-            QVERIFY2(e.isEmpty(), qPrintable(e));
-        });
-    } catch (const db::Error &e) {
-        erro = e;
-    }
+    const std::optional<db::Error> erro = erroDaAcao(*c, [&](db::Transaction &tx) {
+        ++vezes;
+        tx.execute(kDebito, {{"V", Decimal(500, 2).toVariant()}});
+        // the server goes away as the commit is on its way
+        const QString e = m_servidor.para();
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+    });
     QVERIFY(erro);
     QCOMPARE(vezes, 1);
     QVERIFY(erro->isCommitUncertain());
@@ -185,15 +191,14 @@
 
     // While the server is away an action says so and stores nothing; once
     // it is back the next one attaches again.
-    try {
-        c->transaction([&](db::Transaction &tx) { tx.execute(kDebito, {{"V", Decimal(1, 2).toVariant()}}); });
-        QFAIL("an action went through with the server away");
-    } catch (const db::Error &e) {
-        QVERIFY(e.isConnectionLost());
-        QVERIFY(!e.isCommitUncertain());
-        QCOMPARE(app::textoDaRecusa(e), e.message());
-        QVERIFY2(e.message().contains(QStringLiteral("não foi gravada")), qPrintable(e.message()));
-    }
+    const std::optional<db::Error> semServidor = erroDaAcao(*c, [](db::Transaction &tx) {
+        tx.execute(kDebito, {{"V", Decimal(1, 2).toVariant()}});
+    });
+    QVERIFY2(semServidor.has_value(), "an action went through with the server away");
+    QVERIFY(semServidor->isConnectionLost());
+    QVERIFY(!semServidor->isCommitUncertain());
+    QCOMPARE(app::textoDaRecusa(*semServidor), semServidor->message());
+    QVERIFY2(semServidor->message().contains(QStringLiteral("não foi gravada")), qPrintable(semServidor->message()));
     const QString e = m_servidor.retoma();
     QVERIFY2(e.isEmpty(), qPrintable(e));
     // (here the commit never reached the server: nothing was stored)
